When the point viewer's object is switched off while point texts are still moving, those texts are never given back to the pool. They stay marked active, so when the viewer is switched on again they reappear frozen in mid-air and stay there. Later pop-ups cannot reuse them either, so the pool makes extra copies. A pop-up that is interrupted this way should simply be over: its text goes back to the pool, and it does not show up again when the viewer returns. Pop-ups that run to their end should look as they do now.

A pooled text counts as free only when its own active flag is false, and the comment at the top of the file says that each path out of here has to deactivate it. Two paths do so today. PopupPoint calls SetActive(false) after its loop, and ShowPoint does the same at once when the viewer is not active in the hierarchy. There is a third way out that neither covers, and that is the gap to close.

ShowPoint starts PopupPoint with StartRoutine on the viewer, and the engine stops a component's routines when its object is deactivated. A routine suspended at co_await engine::NextFrame then never resumes, so the SetActive(false) below the loop is never reached. The pool puts its copies under the viewer's transform, so they vanish together with the viewer, which hides the problem for a while. Their own flags are still true, though. When the viewer comes back, the texts become active in the hierarchy again, and no routine is left to move or retire them.

Take a pool of 10 copies with 3 pop-ups in flight when the viewer is switched off and on. Under the present code those 3 texts come back where they stopped and stay, and Spawn has 7 free copies left. Three such interruptions strand 9 copies, and a fourth one with 3 pop-ups in flight has already forced the pool to grow past 10. With the change, the 3 texts have their own flags cleared during the deactivation, so after the viewer returns nothing old is showing and all 10 copies are free.

The natural place to react would be an OnDisable on the viewer itself, but that override has to be declared in the class, and I want to keep this inside the implementation file. The texts get the same signal anyway: as children of the viewer, they become inactive in the hierarchy along with it, and the engine calls OnDisable on their components. So I put a small component, PopupReturn, on each text that gets spawned, and its OnDisable deactivates its own object. That turns an inherited deactivation into one of the text's own, which is exactly what the pool looks at.

I also considered a scope guard inside PopupPoint that would deactivate the text when the coroutine frame is destroyed. It looks shorter, but it ties the cleanup to the moment the scheduler frees the frame. If the viewer and its texts are being destroyed, the text may already be gone by then, and the guard would write through a dangling pointer. A component on the text cannot outlive the object it belongs to, so this question does not arise. Sweeping up stale texts on the next ShowPoint is weaker as well, because the frozen texts would remain on screen until somebody scores again.

PopupReturn has to be on the text before the pop-up starts, and it should be added once per copy. A small SpawnPopup helper takes a text from the pool and adds the component only if it is missing. This covers the first copies as well as any that the pool makes later, since both come out of the same Spawn call. The component is created in code only, so it needs no registered name and scene data does not change.

The normal ending also triggers OnDisable, because PopupPoint deactivates the text itself. By then the text's own flag should already be false, so the second SetActive(false) has nothing left to change; I expect the engine to treat it as a no-op, as well as the call made in the middle of the viewer's deactivation, and both are worth checking in GameObject. The motion, the scaling and the random draws in PopupPoint are not touched.

The branch for an inactive viewer must keep its explicit SetActive(false). In that case the text never becomes active in the hierarchy, so OnEnable is not delivered and no OnDisable follows to match it. PopupReturn would therefore stay silent, and the text would appear once the viewer is switched on. I am extending the comment there so that nobody takes the branch for redundant, and the comment at the top of the file should name the interrupted path too.

A test should show a few points, advance a frame or two, deactivate the viewer, and check through Pool() that no item has activeSelf set. It should then reactivate the viewer, advance again, and check that the items are still inactive. Repeating this often enough to have stranded more than 10 texts and checking that Size() is still 10 pins down the reuse. A pop-up left to finish normally should still end inactive.

@@ -2,12 +2,15 @@
  * Shows short-lived point texts taken from a pool. ShowPoint fills in a text, activates it and
  * starts a routine that moves and scales it along the curves for about a second, starting from the
  * viewer's own position. Deactivating the text at the end is what gives it back to the pool, so
- * each path out of here has to do that.
+ * each path out of here has to do that. One of those paths is the viewer being deactivated in the
+ * middle of a pop-up: the engine then stops the routine before its last line, and the PopupReturn
+ * on the text hands it back instead.
  */
 #include "game/battle_ui/EatenPointViewer.h"
 
 #include <stdexcept>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -21,6 +24,28 @@
 GLOOPOLIS_COMPONENT(Zelvo::GameUI::EatenPointViewer, "EatenPointViewer");
 
 namespace Zelvo::GameUI {
+
+namespace {
+
+// Sits on a pooled text and ends its pop-up when the viewer above it is deactivated. The text is
+// then inactive only through its parent; its own flag, which is what the pool looks at, would
+// stay set, and the text would come back frozen together with the viewer.
+class PopupReturn final : public engine::Component {
+public:
+    // Also called when a pop-up ends normally; the text's own flag is already off by then.
+    void OnDisable() override { gameObject().SetActive(false); }
+};
+
+// A text from the pool that is sure to carry a PopupReturn. The pool makes plain copies of the
+// template, also later on when it grows, so the component is added the first time a copy is used.
+engine::Text* SpawnPopup(RuntimePool<engine::Text>& pool) {
+    engine::Text* text = pool.Spawn();
+    engine::GameObject& object = text->gameObject();
+    if (!object.GetComponent<PopupReturn>()) object.AddComponent<PopupReturn>();
+    return text;
+}
+
+}  // namespace
 
 void EatenPointViewer::Describe(engine::FieldSet<EatenPointViewer>& f) {
     f.Field("textTemplate", &EatenPointViewer::textTemplate);
@@ -45,7 +70,7 @@
         if (!textTemplate) throw std::logic_error(gameObject().Path() + ": textTemplate is not set");
         pool = std::make_unique<RuntimePool<engine::Text>>(*textTemplate, kPoolSize, &transform());
     }
-    engine::Text* text = pool->Spawn();
+    engine::Text* text = SpawnPopup(*pool);
     text->text = value;
     // With no camera at all the text skips this placement and is still shown.
     if (engine::Camera* cam = camera ? camera : engine::Camera::main())
@@ -54,7 +79,9 @@
     if (gameObject().activeInHierarchy())
         StartRoutine(PopupPoint(text, point));
     else
-        text->gameObject().SetActive(false);  // nothing would ever hand it back to the pool
+        // Nothing else would ever hand it back to the pool: no routine runs, and a text that was
+        // never active in the hierarchy gets no OnDisable, so PopupReturn stays silent.
+        text->gameObject().SetActive(false);
 }
 
 engine::Routine EatenPointViewer::PopupPoint(engine::Text* text, float point) {
@@ -74,6 +101,8 @@
         text->transform().SetLocalScale(engine::Vector3::one() * ((1 + point * 0.01f) * scale.Evaluate(s)));
         co_await engine::NextFrame{};
     }
+    // Reached only by a pop-up that ran its full time; PopupReturn covers one that is cut short
+    // by the viewer's deactivation.
     text->gameObject().SetActive(false);
 }
 
